The DecodeDib tests compare samples, but for a bitmap with all its rows they check neither that it is left unmarked as damaged nor that its width and height are right. A decoder that called every bitmap damaged, or exchanged the two sides, would still pass. A cut bitmap is tried only with rows stored bottom up, and its size is not checked either. Please have the tests pin the damage mark and the size for direct colours in both row orders, an indexed picture, 16 and 32 bits and the plain AVI frame. Also cover a cut bitmap stored top down. A viewer relies on this mark and size as much as on the colours.

The tests for whole bitmaps take `.pixels` straight from the result of `Decode` and pass it on to `test::ExpectSamples` or `Samples`. Everything else in the `DecodedPicture` is dropped at that point, including `damaged`. The one check of `damaged` on a bitmap is the `EXPECT_TRUE` for the cut picture, so the mark is only tested in the direction where it must be set. A decoder that sets it unconditionally satisfies these lines, although the field is documented as meaning that part of the data is missing or broken.

The size has a similar hole. `ExpectSamples` compares the number of bytes and then the bytes themselves, and `Samples` only expects the stride to equal the width. The landscape in the row order test is 37 by 11. If the decoder returned the same bytes in a buffer 11 wide and 37 high, with a stride of 11, the byte count and every sample would still match. The test would pass, while the picture would be sheared into nonsense on the screen.

I want one small helper, `WholePixels`, which takes the decoded picture and the expected sides, checks the mark and both sides, and returns the pixels. The existing comparisons can then stay as they are and simply receive its result. The alternative is to put these checks into `ExpectSamples`, but that function is shared by the decoder tests and takes only a `PixelBuffer`, so it has no access to `damaged`. Another option is a helper that also compares the samples, but the tiny pictures at 16 and 32 bits are better served by `EXPECT_EQ`, which prints both strings on a mismatch. Returning the pixels lets both styles remain.

The 16-bit case shows the difference. The four bytes `1f 7c f0 01` must give the samples `ff 00 ff 00 7b 84`. If the decoder got these right but also set `damaged`, the present line passes, because it looks at the samples alone. Under the new line `WholePixels` expects `damaged` to be false and the size to be 2 by 1, so the same result fails. A correct decoder passes both, since four bytes are exactly one padded row of two pixels.

The cut picture needs more than a size check. It has a height of 3 and seven bytes of data, which is one whole row of four bytes and a remainder. With a positive height the rows run bottom up, so the expected samples are six bytes of `0x80` followed by `cba`. No cut bitmap here has a negative height, so a mistake in placing the rows of a short top-down bitmap would go unseen. With the height bytes `fd ff ff ff`, which is -3, the same seven bytes must give `cba` first and then the six grey bytes.

I make the cut case a lambda that takes the height bytes, because the rest is identical for both orders. It expects the mark to be set and the picture to remain 1 by 3, then returns the samples for comparison. The height must be 3 in both orders, because the minus sign only tells the order of the rows. The comment about where the whole row lands has to be split, since it is true of the bottom-up case only.

One case deliberately stays outside the helper: the 8-bit bitmap whose palette lacks a second colour. All its rows are there, but an index points past the palette, and whether that counts as damage is a question its present check does not answer. I do not want to settle it in passing, so that line keeps checking the samples alone. The plain AVI frame, on the other hand, is complete, and it should come back undamaged with the sides of the painted picture.

Because the size and the mark are now checked inside a helper, a failure there names the helper's line instead of the caller's. In the loop over the row orders that would leave open which order failed, so I add a `SCOPED_TRACE` with the order in words. These are only tighter expectations on documented results, so the decoder itself should need no change.

@@ -36,16 +36,27 @@
   return "\x28\0\0\0"s + width + height + "\1\0"s + static_cast<char>(bits) + std::string(25, '\0');
 }
 
+// The pixels of a bitmap whose rows are all there: it must not be called damaged, and its sides must
+// be the expected ones, since the samples alone would read the same with the sides exchanged.
+PixelBuffer WholePixels(const DecodedPicture& decoded, int width, int height) {
+  EXPECT_FALSE(decoded.damaged);
+  EXPECT_EQ(decoded.pixels.width, width);
+  EXPECT_EQ(decoded.pixels.height, height);
+  return decoded.pixels;
+}
+
 // Each row order is tried both as direct colours and through a palette; the palette case is
 // compared with the picture reduced to indexed colours, not with the original.
 TEST(DecodeDib, EverySampleInEitherOrderOfRows) {
   const auto picture = test::PaintLandscape(37, 11, 8);
   for (const auto rows : {test::RowOrder::BottomUp, test::RowOrder::TopDown}) {
+    SCOPED_TRACE(rows == test::RowOrder::TopDown ? "top down" : "bottom up");
     const auto header = test::DibHeader(picture, {.rows = rows});
-    test::ExpectSamples(Decode(header, test::DibRows(picture, {.rows = rows})).pixels, picture.rgb);
+    const auto direct = Decode(header, test::DibRows(picture, {.rows = rows}));
+    test::ExpectSamples(WholePixels(direct, picture.width, picture.height), picture.rgb);
     const test::BmpEncoding indexed{.colours = BmpColours::Palette, .rows = rows};
-    test::ExpectSamples(Decode(test::DibHeader(picture, indexed), test::DibRows(picture, indexed)).pixels,
-                        test::ToIndexed(picture).Rgb());
+    const auto throughPalette = Decode(test::DibHeader(picture, indexed), test::DibRows(picture, indexed));
+    test::ExpectSamples(WholePixels(throughPalette, picture.width, picture.height), test::ToIndexed(picture).Rgb());
   }
 }
 
@@ -53,8 +64,8 @@
   const auto two = "\2\0\0\0"s, one = "\1\0\0\0"s;
   // The 32-bit case shows the byte order: "abc\0" comes out as "cba", each pixel is read back to
   // front and its fourth byte is dropped.
-  EXPECT_EQ(Samples(Decode(Header(two, one, 16), "\x1f\x7c\xf0\x01"s).pixels), "\xff\0\xff\0\x7b\x84"s);
-  EXPECT_EQ(Samples(Decode(Header(two, one, 32), "abc\0def\xff"s).pixels), "cbafed");
+  EXPECT_EQ(Samples(WholePixels(Decode(Header(two, one, 16), "\x1f\x7c\xf0\x01"s), 2, 1)), "\xff\0\xff\0\x7b\x84"s);
+  EXPECT_EQ(Samples(WholePixels(Decode(Header(two, one, 32), "abc\0def\xff"s), 2, 1)), "cbafed");
   // One palette entry is appended to the header; index 1 points past it and comes out black. The
   // two spaces fill the row to four bytes.
   EXPECT_EQ(Samples(Decode(Header(two, one, 8) + "abc\0"s, "\0\1  "s).pixels), "cba\0\0\0"s) << "no second colour";
@@ -62,13 +73,20 @@
 
 TEST(DecodeDib, CutAndImpossible) {
   // One pixel wide, three high, 24 bits, so each row is padded to four bytes. The seven bytes give
-  // one whole row; rows are stored bottom up, so it becomes the last row shown, and the two above
-  // it come out as mid grey, 0x80.
-  const auto cut = Decode(Header("\1\0\0\0"s, "\3\0\0\0"s, 24), "abc def");
-  EXPECT_TRUE(cut.damaged);
-  EXPECT_EQ(Samples(cut.pixels),
-            "\x80\x80\x80\x80\x80\x80"
-            "cba"s);
+  // one whole row, and the two rows without data come out as mid grey, 0x80.
+  const auto cut = [](const std::string& height) {
+    const auto decoded = Decode(Header("\1\0\0\0"s, height, 24), "abc def");
+    EXPECT_TRUE(decoded.damaged);
+    // The picture keeps the size that its header gives, whatever is missing.
+    EXPECT_EQ(decoded.pixels.width, 1);
+    EXPECT_EQ(decoded.pixels.height, 3);
+    return Samples(decoded.pixels);
+  };
+  const std::string grey(6, '\x80');
+  // Rows are stored bottom up, so the whole one becomes the last row shown.
+  EXPECT_EQ(cut("\3\0\0\0"s), grey + "cba");
+  // A height of -3 means rows stored top down, so the whole one becomes the first row shown.
+  EXPECT_EQ(cut("\xfd\xff\xff\xff"s), "cba" + grey);
   const auto refuse = [](const std::string& format, const std::string& rows) {
     // The decoder given to Refusal ignores its source, so the empty string passed to it is never
     // read.
@@ -91,7 +109,8 @@
   const auto avi = metadata::ReadAviFile(source);
   ASSERT_TRUE(avi && avi->IsPlain());
   const auto part = [&](const metadata::FileRange& range) { return plain.substr(range.position, range.size); };
-  test::ExpectSamples(Decode(part(avi->format), part(avi->firstFrame)).pixels, picture.rgb);
+  const auto frame = Decode(part(avi->format), part(avi->firstFrame));
+  test::ExpectSamples(WholePixels(frame, picture.width, picture.height), picture.rgb);
 
   // DecodeJpeg at full scale, eight eighths, in red-green-blue order.
   const auto decode = [](const auto& bytes) {
